When the finish table's randomly drawn block template is missing but the other one is set, the cuts produce no stack at all, so a table with one template set loses its blocks on about half of its runs. Such a table should always build its stack from the template it has, with matching block spacing, and still report the missing one whenever there are blocks to place.

IEProductCube draws an index of 0 or 1 with Range(0, 2) and looks that entry up in PrefabFinshSliceEachs. The lookup checks the list's size, so a short list cannot be read out of bounds, but it gives nullptr when the drawn entry does not exist or is empty. With num above 0, that nullptr leads straight to the "no blocks" error and a co_return. The code never considers that the other template may be perfectly usable. The cause is that the draw is treated as final, although the present comment itself admits that the list may be shorter than the range.

Take a table whose list holds only entry 0, with num at 5. If the draw is 0, the routine passes the check and goes on to the block loop. If the draw is 1, the size test 1 < 1 fails, tmpl is nullptr, the error is logged and no block appears. The player made the same five cuts in both cases, so the outcome depends on chance alone. With the new behaviour, a draw of 1 falls back to index 0: step becomes kStepHeights[0], which is 1.0, one warning names template 1 as missing, and the loop runs for all five blocks.

I could limit the range to the list's size instead, but that does not help when entry 0 is empty and entry 1 is set, because the list still has two elements. It could also change how the global generator is used. I prefer to keep the draw exactly as it is and look at the other entry only when the drawn one is missing. A table with both templates set then makes the same choice from the same seed. The step has to follow the template that is really used, so the index must be settled before kStepHeights is read; otherwise the blocks of one template would get the spacing of the other.

The fallback should not hide a badly set up table, so it needs a log line. A warning fits better than an error, because the stack is still built. It belongs after the check for missing references, so that a table without a block parent gets only the existing error and no promise of a replacement template. It also depends on num being above 0, which keeps a level without cuts as quiet as it is today. If neither template is set, the drawn index stays, and the error keeps its present text.

A test should pin down both one-sided setups, a list with only entry 0 and a list whose entry 0 is empty, and run each with both draws. Each run should place num blocks with the step of the template in use, and the warning should appear only when the draw hit the missing entry. An empty list should still give the error and no blocks, and num at 0 should log nothing from this routine.

@@ -75,20 +75,36 @@
 }
 
 carvex::Routine FinishTable::IEProductCube(int32_t num, float eachTime) {
-  // Range excludes its upper bound, so the index is 0 or 1 and fits kStepHeights; the template
-  // list may be shorter, hence the size check below.
-  const int index = carvex::Random::Global().Range(0, 2);
-  const carvex::ObjectTemplate* tmpl =
-      static_cast<size_t>(index) < PrefabFinshSliceEachs.size() ? PrefabFinshSliceEachs[static_cast<size_t>(index)].Get()
-                                                                 : nullptr;
+  // The template at `i`, or nullptr when the list ends before it or the entry is empty.
+  auto templateAt = [this](int i) -> const carvex::ObjectTemplate* {
+    const size_t at = static_cast<size_t>(i);
+    return at < PrefabFinshSliceEachs.size() ? PrefabFinshSliceEachs[at].Get() : nullptr;
+  };
+  // Range excludes its upper bound, so the index is 0 or 1 and fits kStepHeights.
+  const int drawn = carvex::Random::Global().Range(0, 2);
+  int index = drawn;
+  const carvex::ObjectTemplate* tmpl = templateAt(drawn);
+  // One template is enough for a stack: when the drawn one is missing, the other takes its place.
+  if (!tmpl) {
+    const int other = 1 - drawn;
+    if (const carvex::ObjectTemplate* spare = templateAt(other)) {
+      index = other;
+      tmpl = spare;
+    }
+  }
+  // The step belongs to the template in use, which need not be the drawn one.
   const float step = kStepHeights[index];
   carvex::SceneObject* parent = PrefabParent.Get();
-  // Missing references matter only when there are blocks to place, so a level without cuts logs no
-  // error here.
+  // `tmpl` is empty here only when neither template is set. Missing references matter only when
+  // there are blocks to place, so a level without cuts logs no error here.
   if (num > 0 && (!tmpl || !parent)) {
     carvex::Log::Error(carvex::Str("FinishTable: block template ", index, " or the block parent is missing on '",
                                    Name(), "'; no blocks"));
     co_return;
+  }
+  if (num > 0 && index != drawn) {
+    carvex::Log::Warning(carvex::Str("FinishTable: block template ", drawn, " is missing on '", Name(),
+                                     "'; template ", index, " is used instead"));
   }
   for (int i = 0; i < num; ++i) {
     carvex::SceneObject* block = carvex::Instantiate(*tmpl, GetWorld(), parent);
